When a COM port cannot be opened, the message gives only the system's words, and these rarely help. A mistyped or renumbered port reads as a missing file, and a port held by another program reads as a denied access, which looks like a permissions problem. When the named port is not there, or what was opened is no serial port, the message should also say which COM ports the machine has now. When access to a device is refused, it should say that another program may be using it. The present wording should stay in front, and other failures should read as before.

When CreateFileW returns INVALID_HANDLE_VALUE, open calls fail with "cannot open the port" and the value of GetLastError, whatever that value is. The caller therefore gets a fixed phrase and, probably joined to it, the system's text for the code. CreateFileW treats a serial port as a file, so the system's text talks about files and access, and a user who has just plugged in a USB adapter has to translate that into something about ports.

Two cases matter most. Windows gives an adapter a new number quite easily, for example when it moves to another socket, so the configured name may simply no longer exist. The other is a port that is already open elsewhere. The share mode passed to CreateFileW is 0, and serial ports are exclusive anyway, so Windows refuses the second open, typically with ERROR_ACCESS_DENIED. That text sends people looking for administrator rights, when closing a terminal program is usually what helps.

The GetCommState check has a related weakness. A name that opens but is not a serial port, such as NUL, ends in "not a serial port" and the system's text. That is correct, but the user still does not learn which name would have worked. It is the same question as with a missing port, so it deserves the same answer.

For the list of ports I use QueryDosDeviceW with a null device name, which returns every device name the system knows. It is a kernel32 function available through the windows.h that this code already depends on. The SERIALCOMM registry key would be another source, but it needs key handling and value enumeration, and a port whose driver does not register there would be missing. Trying to open COM1 to COM256 in turn is worse, because opening a port can toggle DTR on a device that belongs to someone else.

The device names arrive as one block, each name ended by a zero character, with an empty name at the end. PresentComPorts walks that block as a wstring_view and keeps the names that IsComName accepts, so the existing rule for what counts as a COM name serves here too. The walk is also bounded by the returned length, so it stops even if the final empty name is absent. A virtual port with some other kind of name is not listed, which is why the hint says "COM ports" and not simply "ports".

The size of that block is not known beforehand. I start with room for 16384 characters and double it while the call reports ERROR_INSUFFICIENT_BUFFER, up to 1048576 characters. If the call fails for another reason, or still fails at that limit, PresentComPorts returns no value and the message carries no hint. I keep this apart from an empty list, because "no COM ports are present" is a useful statement when it is true and a misleading one when the query merely failed.

Plain string order would put COM12 before COM3. Comparing the length first and the text second gives numeric order for names of this form, without parsing digits and without worrying about overflow. A machine with a port server can have hundreds of ports, so the hint names at most 16 and then gives the number left over. With 20 ports it ends in "and 4 more".

OpenHint chooses the hint from the error code. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all mean that the name leads nowhere, so they get the port list. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION get "another program may have it open", but only when the path starts with kDevicePrefix. Opening a directory such as C:\Temp is also refused with ERROR_ACCESS_DENIED, and blaming another program for that would be wrong. Every other code yields an empty hint.

The phrase says "may" on purpose, since a device can be refused for reasons other than being in use. The port list also has a limit of its own: a driver may leave a stale name behind after an adapter is pulled, so a listed port is one the system names, not one that is sure to open. I accept that, because the list is an aid to choosing and the system's own words stay in front of it.

The joining happens outside fail. The member is declared in the header with two parameters, and the header does not change here, so WithHint takes the optional text that fail returns and appends the hint in brackets when there is one. Neither of the two phrases passed to fail changes, so a caller that looks for "cannot open the port" or "not a serial port" still finds it. What a caller does notice is a longer text in these cases, and one that can differ between two attempts if an adapter is plugged in meanwhile.

The order of calls needs care. If GetLastError stood inside the argument list next to the hint call, the compiler would be free to evaluate the hint first, and QueryDosDeviceW could then overwrite the error code before fail received it. Both failure branches therefore store the code in a local constant before anything else runs. The query itself runs only after a failure, so a successful open does no extra work.

The port names are wide strings and the message is UTF-8, so the hint needs the same conversion that WindowsErrorText does at its end. I move it into Utf8, which takes a wstring_view, and call it from both places. The same characters reach WideCharToMultiByte with the same flags, so the text for an error code is unchanged. The branch that returns "error " and the number comes before that call and is not affected.

Take COM5 on a machine that has COM3 and COM12. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, and the message is the fixed phrase with the system's remark about a file that cannot be found. Afterwards the same message continues with " (COM ports present: COM3, COM12)". If COM3 is requested while a terminal program holds it, Windows answers ERROR_ACCESS_DENIED, and the message that now stops at the denied access continues with " (another program may have it open)".

A test can open a port number that is surely absent and check that the text begins with "cannot open the port" and that the port stays closed. Opening NUL should give a text that begins with "not a serial port". The list itself depends on the machine, so a test should not pin its contents, only that the text mentions COM ports where the device query works. The in-use hint needs a real or emulated port opened twice, so it is probably best checked by hand. The existing expectation that WindowsErrorText(0x2FFFFFFF) gives "error 805306367" still holds.

@@ -10,6 +10,11 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 // A read never takes more than this at once; a driver holds a few kilobytes at most.
 constexpr DWORD kMostPerRead = 65536;
+// Room, in characters, that the names of the system's devices get at first, and the most they ever get.
+constexpr std::size_t kFirstDeviceNames = 16384;
+constexpr std::size_t kMostDeviceNames = 1048576;
+// A hint names at most this many ports: a machine with a port server can have hundreds.
+constexpr std::size_t kMostPortsNamed = 16;
 
 // "COM" (any case) and a number, as the system names its serial ports.
 bool IsComName(std::wstring_view name) {
@@ -22,6 +27,88 @@
         }
     }
     return std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    }
+    return utf8;
+}
+
+// The COM ports the system has now, lowest number first; no value when it does not give its device names.
+std::optional<std::vector<std::wstring>> PresentComPorts() {
+    std::vector<wchar_t> names(kFirstDeviceNames);
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < kMostDeviceNames) {
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a zero; an empty one ends the list.
+    std::wstring_view rest(names.data(), std::min<std::size_t>(length, names.size()));
+    std::vector<std::wstring> ports;
+    while (!rest.empty() && rest.front() != L'\0') {
+        const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+        if (IsComName(name)) {
+            ports.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    // The shorter name has the smaller number: COM3 comes before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The ports to choose from when the one named is not there or is no serial port; empty when the system cannot say.
+std::string PresentPortsHint() {
+    const std::optional<std::vector<std::wstring>> ports = PresentComPorts();
+    if (!ports) {
+        return {};
+    }
+    if (ports->empty()) {
+        return "no COM ports are present";
+    }
+    std::string hint("COM ports present: ");
+    const std::size_t named = std::min(ports->size(), kMostPortsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint.append(i > 0 ? ", " : "").append(Utf8((*ports)[i]));
+    }
+    if (ports->size() > named) {
+        hint.append(" and ").append(std::to_string(ports->size() - named)).append(" more");
+    }
+    return hint;
+}
+
+// What the system's words for a failed CreateFileW leave unsaid about a port; empty when there is nothing to add.
+std::string OpenHint(std::wstring_view path, DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return PresentPortsHint();
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        // Only for a device: a directory given as a path is refused too, and no other program is to blame.
+        return path.starts_with(kDevicePrefix) ? "another program may have it open" : "";
+    default:
+        return {};
+    }
+}
+
+// A failure's words with the hint in brackets after them, or the words alone when the hint is empty.
+std::optional<std::string> WithHint(std::optional<std::string> why, std::string_view hint) {
+    if (why && !hint.empty()) {
+        why->append(" (").append(hint).append(")");
+    }
+    return why;
 }
 
 } // namespace
@@ -81,12 +168,7 @@
     if (length == 0) {
         return std::string("error ").append(std::to_string(error));
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr, nullptr);
-    }
-    return utf8;
+    return Utf8(std::wstring_view(text, length));
 }
 
 CommPort::~CommPort() {
@@ -115,12 +197,14 @@
     // Shared with nobody, as a serial port always is; never written: the module only talks.
     m_handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
-        return fail("cannot open the port", GetLastError());
+        const DWORD error = GetLastError(); // kept first: looking for a hint may change it
+        return WithHint(fail("cannot open the port", error), OpenHint(path, error));
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(m_handle, &dcb)) {
-        return fail("not a serial port", GetLastError());
+        const DWORD error = GetLastError();
+        return WithHint(fail("not a serial port", error), PresentPortsHint());
     }
     SetModuleLine(dcb);
     if (!SetCommState(m_handle, &dcb)) {
